The decimal separator is a global setting, but the tests for writing numbers and complex values, for the complex text round trip and for picking fields out of a line only exercise it as '.'. If one of these routines ignored the setting, users who work with a decimal comma would get wrong text or wrong values, and the suite would stay green. Please cover the decimal comma for plain and formatted samples, plain and formatted complex values, the complex round trip, and real and complex fields on delimited lines, including a comma that is also the field delimiter.

`DecimalSeparator` is a process-wide variable that starts as '.', and its header describes it as the separator used for both writing and reading numbers. The expectations around `FormatSample`, `CplxToStr` and `FormatCplx` are all written with a point or with no fraction at all, and none of these places assigns the variable. They therefore pin the default and say nothing about the setting being followed.

The gap is easiest to see with one value. Today `FormatSample(0.25, "")` is expected to give "0.25". If that path wrote a fixed '.', this check would still pass. Once `DecimalSeparator` is ',', the same call has to give "0,25", and a fixed point then fails. Likewise, `FormatCplx` of 3-4i with the two-decimal formats gives "3.00-4.00i" by default, while 1.5-2.5i under a comma has to give "1,50-2,50i", with the '.' in the format string standing for the current separator.

I want literal expected texts for the writers and not just a wider round trip. `StrToVal` is documented to accept either separator, and `StrToCplx` probably reads its parts through it. A writer that ignored the setting would then still be read back correctly, so the round trip alone would hide the mistake. The literal checks catch a wrong writer, and the round trip catches a reader that does not understand what the writer produces.

For the writers I add the comma checks at the end of the existing tests, after the point cases, so those run under the default as they do now. A table with a separator column would be an alternative, but it would repeat '.' in every `CplxToStr` row for the sake of a few comma cases. The few values I choose cover a fraction in both parts, a fraction in the imaginary part alone, and an exponent. For example, `SampleToStr(-1.5e-7, 2)` must give "-1,5E-07", which shows that the separator changes while the exponent padding does not. A NaN imaginary part under a comma must still print by name, as in "3,00+NANi".

The round trip suits a loop, because its assertions are the same for both separators. I run every value once with '.' and once with ',', and I add 1.5-2.5i so that both parts carry a separator. Cplx(-1.25, -1e-7) travels as "-1.25-1E-7i" today, and in the second pass it also travels as "-1,25-1E-7i". The NaN handling stays as it is. After each pass I check that `DecimalSeparator` still holds the value that the pass set, since reading and writing should not change a global. The failure message also names the separator, because otherwise a failing value could not be tied to its pass.

Field extraction needs its own test, because a comma is a common delimiter as well as a decimal separator. On "1,5;-2,5e3;;0,25" with ';' as the delimiter, the fields must read 1.5, -2500 and 0.25. The position moves from 1 to 5, then to 12, and ends at 17, one past the sixteen characters. A further call gives 0 and leaves it there. Complex fields get a shorter line, "1,5-2,5i;0,5i", which must give 1.5-2.5i, then 0.5i, then zero at the end.

The ambiguous case is a line whose delimiter is the decimal separator itself. The header describes the next field as delimiter-separated, so splitting comes before conversion: "1,5" with delimiter "," must give 1 and then 5, not 1.5. I pin that too, since a change that tried to be clever about commas would silently merge two columns.

The new checks leave a ',' in a global variable, so cleanup matters. The tests I extend already run on the `ScalarText` fixture, which I expect to put '.' back after each test; that still has to be confirmed before I rely on it. I put the new field test on the same fixture for that reason, which also covers a check that throws halfway. No library code changes.

@@ -433,6 +433,12 @@
   EXPECT_EQ(FormatSample(-2.5, "0.0000;-0.0000"), "-2.5000");
   EXPECT_EQ(FormatSample("", 0.25), "0.25");
   EXPECT_EQ(FormatSample(0.25, ""), "0.25");
+  // Written text follows the current separator; the '.' of a format string stands for it.
+  DecimalSeparator = ',';
+  EXPECT_EQ(SampleToStr(1.5, 0), "1,5");
+  EXPECT_EQ(SampleToStr(-1.5e-7, 2), "-1,5E-07");
+  EXPECT_EQ(FormatSample("0.0000;-0.0000", -2.5), "-2,5000");
+  EXPECT_EQ(FormatSample(0.25, ""), "0,25");
 }
 
 // An imaginary part of plus or minus 1 prints as a bare "i", zero parts are left out, and NaN or
@@ -451,6 +457,11 @@
   for (const auto& c : cases) EXPECT_EQ(CplxToStr(c.Z, 0), c.Text);
   // A minimum of 3 exponent digits pads both exponents.
   EXPECT_EQ(CplxToStr(Cplx(1e20, 1e-20), 3), "1E020+1E-020i");
+  // Both parts are written with the current separator.
+  DecimalSeparator = ',';
+  EXPECT_EQ(CplxToStr(Cplx(1.5, -2.5), 0), "1,5-2,5i");
+  EXPECT_EQ(CplxToStr(Cplx(0, 2.5), 0), "2,5i");
+  EXPECT_EQ(CplxToStr(Cplx(-1.25, -1e-7), 0), "-1,25-1E-7i");
 }
 
 // The imaginary format has a positive and a negative section. If either format is empty, the whole
@@ -464,6 +475,11 @@
   EXPECT_EQ(FormatCplx(Cplx(3, NAN), re, im), "3.00+NANi");
   EXPECT_EQ(FormatCplx(Cplx(3, 4), "", im), "3+4i");
   EXPECT_EQ(FormatCplx(Cplx(3, 4), re, ""), "3+4i");
+  // The same formats write a ',' once that is the separator, as does the plain text.
+  DecimalSeparator = ',';
+  EXPECT_EQ(FormatCplx(Cplx(1.5, -2.5), re, im), "1,50-2,50i");
+  EXPECT_EQ(FormatCplx(Cplx(3, NAN), re, im), "3,00+NANi");
+  EXPECT_EQ(FormatCplx(Cplx(1.5, -2.5), "", im), "1,5-2,5i");
 }
 
 TEST_F(ScalarText, StrToValNamesAndSeparators) {
@@ -518,11 +534,17 @@
 TEST_F(ScalarText, ComplexTextRoundTrips) {
   // A NaN imaginary part must survive the round trip; it is compared with isnan because NaN never
   // equals NaN.
-  for (TCplx z : {Cplx(3, 4), Cplx(-1.25, -1e-7), Cplx(0, -1), Cplx(2e20, 1), Cplx(1, NAN), Cplx(0, NAN)}) {
-    TCplx back{};
-    StrToCplx(CplxToStr(z, 0), back);
-    EXPECT_EQ(back.Re, z.Re);
-    EXPECT_TRUE(back.Im == z.Im || (std::isnan(back.Im) && std::isnan(z.Im))) << CplxToStr(z, 0);
+  for (char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    for (TCplx z : {Cplx(3, 4), Cplx(1.5, -2.5), Cplx(-1.25, -1e-7), Cplx(0, -1), Cplx(2e20, 1), Cplx(1, NAN),
+                    Cplx(0, NAN)}) {
+      TCplx back{};
+      StrToCplx(CplxToStr(z, 0), back);
+      EXPECT_EQ(back.Re, z.Re) << "separator " << separator;
+      EXPECT_TRUE(back.Im == z.Im || (std::isnan(back.Im) && std::isnan(z.Im)))
+          << CplxToStr(z, 0) << ", separator " << separator;
+    }
+    EXPECT_EQ(DecimalSeparator, separator);  // neither direction changes the global
   }
 }
 
@@ -582,4 +604,29 @@
   ExpectCplxEq(ExtractCplx(line, pos, ","), C_ZERO);
 }
 
+// Runs on the ScalarText fixture, unlike the field tests above, because it changes the separator.
+TEST_F(ScalarText, ExtractFieldsWithDecimalComma) {
+  DecimalSeparator = ',';
+  const std::string reals = "1,5;-2,5e3;;0,25";
+  int pos = 1;
+  EXPECT_EQ(ExtractSample(reals, pos, ";"), 1.5);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(ExtractSample(reals, pos, ";"), -2500);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(ExtractSample(reals, pos, ";"), 0.25);
+  EXPECT_EQ(ExtractSample(reals, pos, ";"), 0);
+  EXPECT_EQ(pos, 17);
+
+  const std::string complexes = "1,5-2,5i;0,5i";
+  pos = 1;
+  ExpectCplxEq(ExtractCplx(complexes, pos, ";"), Cplx(1.5, -2.5));
+  ExpectCplxEq(ExtractCplx(complexes, pos, ";"), Cplx(0, 0.5));
+  ExpectCplxEq(ExtractCplx(complexes, pos, ";"), C_ZERO);
+
+  // The line is split before a field is read, so a ',' delimiter wins over the separator.
+  pos = 1;
+  EXPECT_EQ(ExtractSample("1,5", pos, ","), 1);
+  EXPECT_EQ(ExtractSample("1,5", pos, ","), 5);
+}
+
 }  // namespace
